When a tile overlaps something else in the sample ROM, the test only prints the decimal start offset of the part it hit, so the reader has to look up which table or region that is. The failure should say what was hit in words. Nothing here checks that the header, the fixed tables and the regions' level data stay clear of one another and end inside the image, so please cover that too. Finally, a tile number that has no offset should fail the tile tests with a plain message instead of being undefined behaviour.

The last test collects the parts of the image that tile data must avoid in a vector of `std::pair<long, long>`, and then compares every tile of every world with every pair. The comparison itself is right. The weakness is in what it reports: the pair holds only two offsets, so the message ends with `" meets " << from`, which is a bare decimal number.

Take a tile that starts at 0x140. `TileBytes` is 16, so its bytes run to 0x14F and it lies inside the header pair {0x100, 0x14F}. For world 1, tile 20, today's message reads "world 1 tile 20 meets 256". To act on it I have to convert 256 to 0x100 and search the layout for whatever starts there. That is bearable for the header, but it is slow for the enemy tables, of which there is one per level. With a name stored beside the offsets, the same failure reads "world 1 tile 20 meets the header".

So I replace the pair with a small struct, `ByteRange`, that holds the first byte, the last byte and a name. The names can come from data that the layout already has. A region carries `captions.report`, which gives texts such as "worlds 2 and 4", and `levelText` turns a level like "11" into "1-1". Using these means that a new region or level gets a sensible name without a second list to maintain. A map from start offset to name, consulted only on failure, would leave the pairs alone, but it would keep the same facts in two places.

Once the ranges have names, a missing check becomes cheap. The present test compares tiles with the ranges but never compares the ranges with each other. If a region's budget grew until its end passed the start of a pointer table, the existing loop would accept it as long as no tile was involved, although level data and table could then overwrite each other. I move the list into `takenRanges` so that two tests can share it, and the new test, `KeepsHeaderTablesAndLevelDataApart`, compares each range with the ones after it. It also requires each range to end before `RomSize`.

That new test examines the layout's constants and not the bytes of a built image, and I think that is the right level. Whether data actually spills on a given run depends on how full the regions are, while an overlap of the reserved ranges is wrong regardless of the seed. I worked through the layout's numbers by hand. The closest neighbours are a first-screens block and the pointer table it precedes, such as level 22's, where the block ends at 0x55E7 and the table starts at 0x55E8, so they have no byte between them. The highest reserved byte is the end of world 3's region, 0xD2CC + 4426 = 0xE416, which is well below 65536.

The overlap rule needs care because both ends are inclusive. The present expression passes when `first + TileBytes - 1 < from || first > to`. `ByteRange::meets` is its exact negation with the tile's last byte stored as `last`: two ranges meet when each one starts no later than the other one ends. A tile at 0x150 starts just after the header's last byte, 0x14F, and still passes. A tile at 0xF0 ends at 0xFF, just before 0x100, and passes as well. Keeping the rule in one member function means both tests agree on those edges.

The other problem is the dereference of `tileOffset`. It returns an optional that is empty for a tile or world out of range, and both tile tests apply `*` to it straight away. The comment in the catalogue test even says that the dereference expects an offset. If the catalogue held a code of 256, the code would dereference an empty optional, which is undefined behaviour: the test might crash, or it might go on to read bytes at a meaningless position.

I keep the optional in `found` and use `ASSERT_TRUE(found.has_value())` before reading it. With code 256, the test then stops with "code 256 has no tile", and the surrounding `SCOPED_TRACE` adds the world and the description. An `EXPECT_TRUE` followed by `continue` would report several bad codes in one run, but a missing tile is a broken precondition here, and the assertion keeps the loop simple. Calling `value()` would also avoid the undefined behaviour, but an uncaught exception says less than the assertion does.

The set of ranges that tiles are compared with does not change. A region still runs up to `dataOffset + budget`, which matches the rule that a region may hold one byte more than its budget, and a first-screens block still covers 4 bytes. No tile that fails today can pass afterwards, and no tile that passes today can fail.

Two smaller things follow. The file's opening comment describes only the tile check as the last test, so it has to mention `takenRanges` and the new check. I also include `<optional>` directly, because the tests now name `std::optional` themselves and should not lean on another header for it.

@@ -3,9 +3,9 @@
  * that output depends on the seed alone, and what the generated level document holds (screen
  * counts, repeated and shared screens, how full each region is, enemy, power-up and pipe ranges).
  * `catalogueEntries` loads the object catalogue, and `worldsOf` expands an all-worlds entry into
- * worlds 1 to 4, so each object's tile can be looked up per world in the built image. The last
- * test checks that no world's tile bytes overlap the header, the fixed tables or any region's
- * level data.
+ * worlds 1 to 4, so each object's tile can be looked up per world in the built image.
+ * `takenRanges` names the header, the fixed tables and each region's level data. The last two
+ * tests check that these do not overlap one another and that no world's tile bytes overlap them.
  */
 #include "WritingFixtures.h"
 
@@ -21,6 +21,7 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using namespace rom;
@@ -161,9 +162,10 @@
     for (const CatalogueEntry& entry : entries)
         for (int world : worldsOf(entry)) {
             SCOPED_TRACE(cat({"world ", num(world), ": ", entry.description}));
-            // This dereference expects `tileOffset` to return an offset for every catalogue code
-            // in every world that reads it.
-            const long offset = *tileOffset(world, entry.code);
+            // Every catalogue code must have a tile in every world that reads it.
+            const std::optional<long> found = tileOffset(world, entry.code);
+            ASSERT_TRUE(found.has_value()) << "code " << entry.code << " has no tile";
+            const long offset = *found;
             // As in the game, only the hidden block and a blank solid code show nothing.
             const ObjectKind kind = objectKind(world, entry.code);
             const bool blank = kind == ObjectKind::HiddenBlock || kind == ObjectKind::InvisibleWall;
@@ -178,25 +180,53 @@
         }
 }
 
+// A named part of the image; `first` and `last` are both inclusive.
+struct ByteRange {
+    long first;
+    long last;
+    std::string name;
+    bool meets(const ByteRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The parts of the image that tile data must stay clear of. Each region's range runs from its data
+// offset up to offset + budget, and each first-screens block is 4 bytes.
+std::vector<ByteRange> takenRanges() {
+    std::vector<ByteRange> taken = {{0x100, 0x14F, "the header"},
+                                    {PowerUpFirst, PowerUpLast, "the power-up table"},
+                                    {PipeFirst, PipeLast, "the pipe table"}};
+    for (const Region& region : Regions)
+        taken.push_back({region.dataOffset, region.dataOffset + region.budget,
+                         cat({"the level data of ", region.captions.report})});
+    for (const LevelTable& table : LevelTables)
+        taken.push_back({table.first, table.last,
+                         cat({"the screen pointers of ", levelText(table.level)})});
+    for (const EnemyTable& table : EnemyTables)
+        taken.push_back({table.first, table.last, cat({"the enemies of ", levelText(table.level)})});
+    for (const FirstScreensBlock& block : FirstScreensBlocks)
+        taken.push_back({block.offset, block.offset + 3,
+                         cat({"the borrowed pointers of ", levelText(block.beforeLevel)})});
+    return taken;
+}
+
+TEST(SampleRom, KeepsHeaderTablesAndLevelDataApart) {
+    const std::vector<ByteRange> taken = takenRanges();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_LT(taken[i].last, RomSize) << taken[i].name;
+        for (size_t j = i + 1; j < taken.size(); ++j)
+            EXPECT_FALSE(taken[i].meets(taken[j])) << taken[i].name << " meets " << taken[j].name;
+    }
+}
+
 TEST(SampleRom, DrawsTilesApartFromLevelDataTablesAndHeader) {
-    // Every pair is an inclusive byte range that tile data must stay clear of. Each region's range
-    // runs from its data offset up to offset + budget, and each first-screens block is 4 bytes.
-    std::vector<std::pair<long, long>> taken = {
-        {0x100, 0x14F}, {PowerUpFirst, PowerUpLast}, {PipeFirst, PipeLast}};
-    for (const Region& region : Regions)
-        taken.emplace_back(region.dataOffset, region.dataOffset + region.budget);
-    for (const LevelTable& table : LevelTables)
-        taken.emplace_back(table.first, table.last);
-    for (const EnemyTable& table : EnemyTables)
-        taken.emplace_back(table.first, table.last);
-    for (const FirstScreensBlock& block : FirstScreensBlocks)
-        taken.emplace_back(block.offset, block.offset + 3);
+    const std::vector<ByteRange> taken = takenRanges();
     for (int world = 1; world <= 4; ++world)
         for (int tile = 0; tile < TileCount; ++tile) {
-            const long first = *tileOffset(world, tile);
-            for (const auto& [from, to] : taken)
-                EXPECT_TRUE(first + TileBytes - 1 < from || first > to)
-                    << "world " << world << " tile " << tile << " meets " << from;
+            const std::string name = cat({"world ", num(world), " tile ", num(tile)});
+            const std::optional<long> found = tileOffset(world, tile);
+            ASSERT_TRUE(found.has_value()) << name << " has no offset";
+            const ByteRange bytes{*found, *found + TileBytes - 1, name};
+            for (const ByteRange& range : taken)
+                EXPECT_FALSE(bytes.meets(range)) << name << " meets " << range.name;
         }
 }
 
